Both shell tray tests build the same hidden owner window by hand, and each destroys it in its own last line. Only the first test checks that the window exists, so without one the second can pass for the wrong reason. An ASSERT that stops a test early also leaves its window behind. The owner window should be set up in one place for both tests, a missing window should fail either test, and the window should be destroyed however the test ends. The test names and existing checks should stay as they are.

Both tests need a window to own their icons, and both call CreateWindowExA with the same arguments: the STATIC class, zero size and no parent. They also both cast the handle to std::uintptr_t and call DestroyWindow as their final statement. The repetition is small, but the two copies have already drifted apart, and that matters more than the extra lines.

The first copy is followed by ASSERT_NE(owner, nullptr), and the second has no such check. Suppose CreateWindowExA returns null in modifyOfAnUnknownIconFails. Today the test goes on with record.window equal to 0 and id 77, and asks the shell for a Modify. The shell most likely refuses a record without a valid window, so EXPECT_FALSE passes. The test would then report success without having tested what its name promises, namely a real window whose icon was never added.

The cleanup has a weakness of its own. ASSERT macros return from the test function at once, so a DestroyWindow on the last line runs only if every ASSERT before it holds. In the second test, if loadIcon(kApplicationIcon) gives null, ASSERT_NE(record.icon, nullptr) returns and the window stays alive for the rest of the test process. That is unlikely to break anything else, but cleanup should not depend on the test succeeding.

A GoogleTest fixture addresses all of this. SetUp creates the window and asserts that it is not null, and TearDown destroys it. When SetUp fails fatally, GoogleTest skips the test body, so with a null handle the second test now fails on the missing window and never reaches notify. When the body returns early because record.icon is null, TearDown still runs and the window is destroyed. With a valid window and icon, both tests make the same requests to the shell as before.

I also considered a small guard class whose destructor destroys the window. It would cover the early return equally well, but each test would still have to declare it and assert on its handle, and that assertion is exactly what one of the tests forgot. A plain function that returns the HWND would share the creation but leave the cleanup at the end of each test. The fixture puts the creation, the check and the cleanup together, and keeps owner available under the name the bodies already use.

TEST_F takes the suite name from the fixture class, so the class has to be called shellTray for the full test names, and any filters that use them, to stay the same. That is why it is lowercase, unlike CountingShell. GoogleTest also requires all tests of one suite to use the same fixture class. Both tests here move to TEST_F together, but it still has to be checked that no other test source in the same binary uses the shellTray suite name; probably none does.

Two details of the order of events matter. GoogleTest calls TearDown even after SetUp has failed, so owner starts as nullptr and TearDown skips DestroyWindow when there is no window. TearDown also runs after the body has returned, when the local CountingShell and any CTrayIcon are already destroyed. An icon that is removed by its destructor therefore still has a living owner window at that moment, just as it does with the present order.

The cast to std::uintptr_t belongs with the window too, because both CTrayIcon::setCallback and TrayRecord::window take the handle as an integer. A small ownerAsInteger member replaces the two casts, while owner itself remains an HWND for direct use with the Windows API. No new scenario is needed to pin this down. The existing expectations stay in place, and the non-null check in SetUp now guards both tests. The explanation of why a hidden zero-size window is sufficient moves to SetUp, next to the call it describes.

@@ -30,21 +30,40 @@
 
 constexpr int kApplicationIcon = 32512; // the system's application icon
 
+// Gives each test a window to own its icons, and destroys it even when an ASSERT ends the test
+// early. The class name is also the suite name of the tests.
+class shellTray : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A hidden zero-size window is enough as owner, since the shell knows each icon by its
+        // window and id.
+        owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then there is no window.
+        if (owner != nullptr)
+            DestroyWindow(owner);
+    }
+    // The handle in the form that tray icons and records take it.
+    std::uintptr_t ownerAsInteger() const { return reinterpret_cast<std::uintptr_t>(owner); }
+
+    HWND owner = nullptr;
+};
+
 } // namespace
 
-TEST(shellTray, iconsAreAddedModifiedAndRemoved)
+TEST_F(shellTray, iconsAreAddedModifiedAndRemoved)
 {
-    // A hidden zero-size window is enough as owner, since the shell knows each icon by its window
-    // and id.
-    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
     CountingShell shell;
     {
         CTrayIcon icon(shell, 1);
         // The owner window's handle travels as an integer, and together with id 1 it names the
         // icon to the shell, as the direct delete below relies on.
-        icon.setCallback(reinterpret_cast<std::uintptr_t>(owner), 1026);
+        icon.setCallback(ownerAsInteger(), 1026);
         EXPECT_TRUE(icon.show(kApplicationIcon, "CPU: 50%"));
         EXPECT_EQ(shell.last, TrayOperation::Add);
         EXPECT_TRUE(icon.show(kApplicationIcon, "CPU: 100%"));
@@ -76,20 +95,16 @@
         CTrayIcon unused(shell, 2);
     }
     EXPECT_EQ(shell.calls, before); // nothing to remove, nothing sent
-    DestroyWindow(owner);
 }
 
-TEST(shellTray, modifyOfAnUnknownIconFails)
+TEST_F(shellTray, modifyOfAnUnknownIconFails)
 {
-    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
     ShellTrayNotifier shell(nullptr);
     TrayRecord record;
-    record.window = reinterpret_cast<std::uintptr_t>(owner);
+    record.window = ownerAsInteger();
     record.id = 77;
     record.flags = kTrayIconValid;
     record.icon = shell.loadIcon(kApplicationIcon);
     ASSERT_NE(record.icon, nullptr);
     EXPECT_FALSE(shell.notify(TrayOperation::Modify, record));
-    DestroyWindow(owner);
 }
